The ball tests check that six contacts without a jump play five bounce sounds, but they stop there. They do not show that a new jump lets the ball sound again, nor that the number of sounds comes from the limit set on the ball rather than from a fixed five. A ball that went silent for good after its first few bounces would pass today. Please cover both: with a different limit on the ball, contacts after each of two jumps should play exactly that many bounce sounds. The existing five-sound check must stay as strict as it is.

The present bounce test clears the audio device's records, calls the ball's collision handler six times in a row and expects five bounce sounds, while bounces() reads 6. That pins the upper limit for one stretch without a jump. It says nothing about what happens once the ball jumps again, because no tap follows the contacts.

The ball has a public setting for this, _bounceDebounceMax, which is 5 by default and is described as the most contact sounds between two jumps. That description has two halves: the number belongs to the ball, and it applies between jumps. The current test confirms only that the default gives five. A handler that compared against a literal 5, or a counter that no jump ever reset, would satisfy it just as well.

I want one scenario that covers both halves. I set the limit to 2, tap, give the ball four contacts and expect two sounds. Then I tap again, clear the records, give four more contacts and again expect two. If the limit were a literal 5, the first group would play four sounds instead of two. If the jump did not renew the allowance, the second group would play none. Choosing 2 and 4 keeps each of these faults distinguishable from the right answer, which a limit of 5 with only a few contacts would not do.

The limit is set before the first tap, not after it. I have not confirmed whether the ball counts sounds up towards the limit or loads the limit into a counter at each jump and counts down. Setting the value before the first jump gives the same result in both designs, so the test depends on the documented behaviour and not on the way the counter is kept.

Between the first tap and the first contacts I let 0.6 seconds pass. The contacts may take away a small vertical speed, and a ball that is stopped in the air and then left to fall could probably reach something that adds a contact of its own. Waiting first and tapping straight after the contacts avoids that. I also assert that JumpCount is 2 after the second tap, so that a tap that never became a jump fails there with a clear cause, rather than looking like a broken sound limit. The records are cleared after that tap, so the second count holds only the second group.

The new scenario needs the same two steps as the existing one: a series of direct contacts, and a sum over bounce_1, bounce_2 and bounce_3. The sum matters because a bounce may play any of the three clips, so checking one name would depend on the random choice. Copying both loops would leave two places to keep in step if a clip were added, so I move them into two small helpers, makeContacts and bounceSounds, in the anonymous namespace. Both tests use them. I considered a parameterised test over several limits, but a single different limit already separates the ball's own value from a fixed one, and each further case would boot the whole game again.

The existing test keeps its meaning. It still makes six contacts with ownRigidbody set to the ball's body, still expects 5 sounds, and still expects bounces() to be 6. Its remark that the sixth contact counts although it adds no sound stays beside those checks, while the remark about the three clips moves to the helper that adds them. I leave bounces() out of the new scenario, because whether a jump resets that count is a separate question that I would have to check first.

The comment at the top of the file already explains that a score begins a fresh shot record, which matters to anyone ordering the steps of a test. The sound allowance has a similar rule tied to jumps, so I add one sentence about it there. The change stays within the tests: the game's own behaviour and the default limit of 5 are untouched.

@@ -5,6 +5,7 @@
  * collision handler directly. Results are read from the ball's shot record, its body, its particle
  * effects, the session's score count and the sounds noted by the null audio device. A score begins
  * a fresh shot record, so anything that has to affect a shot must happen before its drop.
+ * A jump begins a fresh allowance of bounce sounds, so these are counted from the last jump.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 using engine::Vec2;
 using playtest::PlayGame;
+
+// Gives the ball `count` contacts in a row by calling its handler directly, so that no physics
+// step and no jump comes between them.
+void makeContacts(Hoopy::BallBehaviour* ball, int count) {
+    engine::Collision2D c;
+    c.ownRigidbody = ball->body();
+    for (int i = 0; i < count; ++i) static_cast<engine::Component*>(ball)->onCollisionEnter2D(c);
+}
+
+// The bounce sounds noted since the device's records were cleared. A bounce may play any of the
+// three clips, so their counts are added.
+size_t bounceSounds(engine::NullAudioDevice* device) {
+    size_t sounds = 0;
+    for (const char* name : {"bounce_1", "bounce_2", "bounce_3"}) sounds += device->count(name);
+    return sounds;
+}
 
 TEST(Ball, FirstTapGoesStraightUpAndTheSecondTowardsTheBasket) {
     PlayGame w;
@@ -177,16 +194,9 @@
     auto* device = w.world().system<engine::AudioSystem>().nullDevice();
     ASSERT_NE(device, nullptr);
     device->clearRecords();
-    engine::Collision2D c;
-    c.ownRigidbody = ball->body();
-    // Calling the handler directly gives six contacts in a row with no physics step and no jump
-    // between them.
-    for (int i = 0; i < 6; ++i) static_cast<engine::Component*>(ball)->onCollisionEnter2D(c);
-    size_t bounces = 0;
-    // A bounce may play any of the three clips, so their counts are added. The sixth contact still
-    // counts in bounces() although it adds no sound.
-    for (const char* name : {"bounce_1", "bounce_2", "bounce_3"}) bounces += device->count(name);
-    EXPECT_EQ(bounces, 5u);
+    makeContacts(ball, 6);
+    // The sixth contact still counts in bounces() although it adds no sound.
+    EXPECT_EQ(bounceSounds(device), 5u);
     EXPECT_EQ(ball->bounces(), 6);
 }
 
@@ -213,6 +223,25 @@
     }
 }
 
+TEST(Ball, EachJumpAllowsAsManyBounceSoundsAsTheBallIsSetTo) {
+    PlayGame w;
+    auto* ball = w.ball();
+    auto* device = w.world().system<engine::AudioSystem>().nullDevice();
+    ASSERT_NE(device, nullptr);
+    // Set before the first jump, so the limit holds from that jump on.
+    ball->_bounceDebounceMax = 2;
+    w.tap();
+    w.runSeconds(0.6);
+    device->clearRecords();
+    makeContacts(ball, 4);
+    EXPECT_EQ(bounceSounds(device), 2u) << "the ball's own limit, not the default";
+    w.tap();
+    ASSERT_EQ(ball->shot().JumpCount, 2);
+    device->clearRecords();
+    makeContacts(ball, 4);
+    EXPECT_EQ(bounceSounds(device), 2u) << "the jump renews the allowance";
+}
+
 TEST(Ball, SmokeAndFireFollowTheCombo) {
     PlayGame w;
     w.tap();
